The main window paints its column headings, its grey unframed labels, the venue and race frame, the venue box and the race list on fixed light grounds, but takes their text colour from the system palette. Under a dark colour scheme that text is near-white on light grey and can hardly be read. We want the text on these grounds to be black whatever the scheme, as it already is on the white labels. A disabled venue box or race list should keep the system's disabled text colour, and the ground colours should stay as they are.

The cause is that half of a colour pair is fixed and the other half is not. For a `Heading` label, `makeLabel` sets the ground to `HeadingGrey` and leaves the text to the palette, and `Borderless` does the same over `NeutralGrey`. In the selection frame, `m_frame1` gets only a `NeutralGrey` background, `m_cmb` gets `HeadingGrey` for `Button` and `Base`, and `m_list1` gets it for `Base`. None of these places sets a text role, so the text is readable only while the system's text happens to be dark.

Take a dark scheme whose text is white, 0xFFFFFF. A heading then draws white on 0xE0E0E0, a contrast ratio of about 1.3 to 1, and the frame title draws white on 0xC0C0C0, about 1.8 to 1. With black text the same two grounds give roughly 16 to 1 and 11 to 1. Under a light scheme whose text is already black, the colours come out the same as now.

There are two ways to restore the pairing: take the ground from the system as well, or fix the text. `WindowColours` shows the first, reading both `Base` and `Text` from the palette. It would turn the headings and the selection controls dark and lose the design's greys. The `White` look shows the second, a fixed ground with black text, so I follow that one. For the labels it takes one `setForeground` call in each of the two cases. A caller that wants another colour, as the placing boxes probably do for the boat colours, can still set it on the finished label, and the screen model's default for such a box is black anyway.

The controls need more care than the labels, because `setForeground` touches only `WindowText`. A combo box shows its text in `Text` or `ButtonText`, depending on the style. A group box title can likewise come from `Text` or `WindowText`, and a list's items use `Text` while its plain box frame uses `WindowText`. I therefore add a small helper, `setLightGround`, which takes the ground, the roles that carry it and the roles that carry text. Keeping both halves in one call also makes it hard to repeat the mistake for the next control.

The disabled state is the edge case that matters most here. `QPalette::setColor` without a group writes the active, inactive and disabled groups together, so using it for the text would make a disabled venue box look enabled. The helper writes black only for `Active` and `Inactive` and leaves the disabled text to the system. The ground still goes to all groups, as the present calls on `cmbPalette` and `listPalette` do.

`setBackground` also switches on auto-fill, which `m_frame1` needs so that it does not show its parent through. Since the frame now goes through the helper, that switch has to be made explicitly beside it. The combo box and the list have no auto-fill set in their palette code today, so nothing is added for them. I leave `Highlight` and `HighlightedText` alone, because the system supplies them as a matching pair. The comments on `Look` must change too, since a heading no longer uses window text.

One visible side effect is that a light theme with dark grey text rather than pure black will now show pure black in these places. That matches the white labels, so I accept it. A native style that ignores the palette for combo boxes would not change at all; this still has to be checked on each platform.

A test can give the application a palette with white `WindowText`, `Text` and `ButtonText`, build a `MainWindow`, and check that `rm(0)` has black `WindowText` on 0xE0E0E0. It should also check that `cmb()` has black `Text` and `ButtonText`, and that `list1()` has black `Text`, in both the active and inactive groups. Last, it should set a distinct disabled text colour and confirm that `cmb()` and `list1()` still report it for the disabled group.

@@ -74,11 +74,28 @@
     widget->setPalette(palette);
 }
 
+// Gives a control a fixed light ground and the black text that goes with it. Each style draws a
+// control's text in its own palette roles, so the caller names the roles of both. Without the
+// text roles, a dark colour scheme would put its near-white text on the light ground.
+void setLightGround(QWidget *widget, const QColor &ground,
+    const QList<QPalette::ColorRole> &groundRoles, const QList<QPalette::ColorRole> &textRoles)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : groundRoles)
+        palette.setColor(role, ground);
+    // The disabled group keeps the system's text colour, so a disabled control still looks it.
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Active, role, Qt::black);
+        palette.setColor(QPalette::Inactive, role, Qt::black);
+    }
+    widget->setPalette(palette);
+}
+
 enum class Look {
     White, ///< bordered, white ground, black text
-    Heading, ///< bordered, light grey ground, window text, centred
+    Heading, ///< bordered, light grey ground, black text, centred
     WindowColours, ///< bordered, the system's window colours
-    Borderless, ///< no border, grey ground
+    Borderless, ///< no border, grey ground, black text
 };
 
 // Every label gets the same font, plain text (so markup characters show as typed), a one-pixel
@@ -104,6 +121,7 @@
         break;
     case Look::Heading:
         setBackground(label, HeadingGrey);
+        setForeground(label, Qt::black);
         // A heading is centred whatever alignment the caller passed.
         horizontal = Qt::AlignHCenter;
         break;
@@ -116,6 +134,7 @@
     }
     case Look::Borderless:
         setBackground(label, toColour(colours::NeutralGrey));
+        setForeground(label, Qt::black);
         break;
     }
     label->setAlignment(horizontal | Qt::AlignVCenter);
@@ -256,7 +275,10 @@
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(twipsRect(6960, 840, 1935, 2535));
     m_frame1->setFont(designFont(faces::PGothic, 9));
-    setBackground(m_frame1, toColour(colours::NeutralGrey));
+    m_frame1->setAutoFillBackground(true);
+    // The title is drawn in Text or in WindowText, depending on the style.
+    setLightGround(m_frame1, toColour(colours::NeutralGrey), { QPalette::Window },
+        { QPalette::WindowText, QPalette::Text });
 
     const QFont listFont = designFont(faces::PGothic, 9, true);
 
@@ -265,10 +287,9 @@
     m_cmb->setGeometry(twipsRect(120, 240, 975, 300));
     m_cmb->setEditable(false);
     m_cmb->setFont(listFont);
-    QPalette cmbPalette = m_cmb->palette();
-    cmbPalette.setColor(QPalette::Button, HeadingGrey);
-    cmbPalette.setColor(QPalette::Base, HeadingGrey);
-    m_cmb->setPalette(cmbPalette);
+    // The venue is drawn in Text or in ButtonText, depending on the style.
+    setLightGround(m_cmb, HeadingGrey, { QPalette::Button, QPalette::Base },
+        { QPalette::Text, QPalette::ButtonText });
     // A change of venue in the combo is passed on directly as venueChosen.
     connect(m_cmb, &QComboBox::currentIndexChanged, this, &MainWindow::venueChosen);
 
@@ -284,9 +305,9 @@
     m_list1->setUniformItemSizes(true);
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1->setItemDelegate(new RaceListDelegate(m_list1));
-    QPalette listPalette = m_list1->palette();
-    listPalette.setColor(QPalette::Base, HeadingGrey);
-    m_list1->setPalette(listPalette);
+    // Text is for the races, WindowText for the box around them.
+    setLightGround(m_list1, HeadingGrey, { QPalette::Base },
+        { QPalette::WindowText, QPalette::Text });
 
     // Races 1 to 9 are padded with two spaces so that their full-width digits line up with races
     // 10 to 12.
